"config.ini" sizes are checked and refused with a log line, but other settings are taken as they come. `fullscreen="TRUE"` opens a window, a negative `monitor` goes through as an index, and a size with only one edge counts as a size.

Please accept "true" and "false" for `fullscreen` in any letter case. Text there that starts with no integer, or with one too large for an int, should leave the program's own flag. A `monitor` that names no monitor should give monitor 0, and a size missing one edge should be refused. Each refusal needs a log line saying what holds instead.

The size settings already follow a clear rule. `readSize` refuses a bad value, writes a line that quotes the text from the file, and says what is used instead. The monitor and the full-screen flag do not follow it: they go through `CXmlElement::getInt64` and a cast, so whatever comes out of the conversion becomes the setting. I want the same rule for these two keys, and I also want to close one gap in the size rule itself.

The full-screen flag is the worst case, because the result can be the opposite of what the user wrote. The code compares the attribute with "true" and "false" exactly, and any other non-empty text is read as an integer. `getInt64` stops at the first character that does not fit, so `fullscreen="TRUE"` has no digits to read and gives 0. With `config.fullscreen` at 1 on entry, the user asks for full screen and gets 0. The booleans read by `CXmlElement::getBool` accept "true" in any letter case, so a user has good reason to expect the same here.

The monitor has a lower bound missing. The present check only replaces an index greater than `config.monitorCount` with 0. With a count of 0, `monitor="-1"` becomes -1, the comparison -1 > 0 is false, and -1 stays in `config.monitorIndex`. The cast to int adds a second hole. `monitor="4294967297"` does not fit in an int, and on the usual platforms it wraps to 1. With a count of 2 that passes as a valid index, although the file never named monitor 1.

The gap in the sizes is a half-given one. `readSize` refuses a size only when an edge is negative, and an absent edge is 0, not negative. So `windowWidth="800"` with no `windowHeight` returns true with 800 and 0, and the caller treats that as a good window size. No window can have a height of 0. The pair 0 x 0 does have a meaning for the requested size, namely the display's own default, but 800 x 0 has none.

For the sizes I only extend the condition in `readSize`: exactly one edge equal to 0 is refused as well. Both edges absent must still succeed, because a file that does not mention a size is perfectly ordinary and must not produce a log line. The caller's handling of that case therefore stays as it is. The existing message suits the new case without rewording, since it prints both attributes and an empty `windowHeight=""` shows at once which edge is missing. The same condition serves the screen size, so a lone `screenWidth` is now reported too.

I considered filling in the missing edge from the size the program already has, so that a lone width of 800 would give 800 by 720. I decided against it. The result would be a shape nobody chose, and `readSize` would need the old values for the window but has none to use for the screen. Refusing the pair matches what already happens when one edge is out of range.

For the two integers I need to know whether a number was there at all, and `getInt64` cannot tell me that: it uses its fallback only for a missing or empty attribute. So I add a small `readInteger` on top of `std::strtoll` with base 0, which takes the base from the prefix in the same way as `getInt64` does. It fails when no digit is consumed or when the number lies outside given bounds, and on failure it leaves the target untouched. A number too large for `long long` is clamped by `strtoll` and then falls outside the bounds, so it needs no separate check.

I deliberately do not demand that the whole text be a number. A value such as `fullscreen="1 "` or `monitor="1st"` is read up to the first character that does not fit today, and hexadecimal text also works. Files that rely on this get no benefit from a stricter reader, so `fullscreen="0x1"` still gives 1, and an integer such as 2 is stored as 2 rather than reduced to 1.

The two keys fall back differently. A refused `monitor` gives 0, because that is what the code already does with an index beyond the count, and plain words there already come out as 0. A refused `fullscreen` keeps the flag that came in, just as a refused window size keeps the program's own. This does have a visible consequence: `fullscreen="no"` gives 0 today by accident and will now leave the incoming flag and write a line. The documented values are "true", "false" or an integer, so I prefer a reported refusal to a guess that also turns "yes" into 0.

The check of the index against the count also applies when the file has no `monitor` attribute, since `config.monitorIndex` comes in from the window settings. I keep that check after the attribute has been handled, so an incoming index beyond the count still becomes 0. Nothing counts the monitors on this host, so `monitorCount` is normally 0 and `monitor="1"` will now produce a line saying that monitor 0 is used. The result is the same as before, and the user learns why the setting had no effect.

The log line gets one shared function, and quoting an attribute gets another, so the three kinds of refusal read alike. The text for a bad size must come out exactly as it does now, and the pieces join to the same string. The full-screen line says only that the program's own setting stays. It does not promise full screen, because the start-up may clear the flag later when the tooltype is absent.

Tests should pin `fullscreen` as "TRUE" and "False" from both incoming flags, and "maybe" leaving each flag alone. For the monitor, with a count of 2, the values "-1", "3" and "4294967297" should all give 0 while "2" gives 2. For sizes, a lone `windowWidth="800"` should leave 1280 by 720 in place, and a full pair should still be taken. A file with neither edge should behave as it does today.

@@ -5,6 +5,9 @@
 #include "CStateRenderer.h"
 #include "Log.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 WindowSettings windowSettings;
@@ -18,6 +21,37 @@
 }
 
 namespace {
+
+// An attribute as the file spells it, for a log line: name="text".
+std::string spelled(const TiXmlElement* root, const char* name)
+{
+    return std::string(name) + "=\"" + CXmlElement::getAttribute(root, name) + "\"";
+}
+
+// Logs a setting that is not taken: what is wrong with it and what holds instead.
+void logRefused(const std::string& setting, const std::string& reason, const std::string& fallback)
+{
+    log(engineTag, "config.ini: " + setting + " is " + reason + "; " + fallback);
+}
+
+// The integer at the start of the text, its base from the prefix as in CXmlElement::getInt64.
+// False, and the value untouched, when there is none or it lies outside smallest to largest.
+bool readInteger(const std::string& text, int smallest, int largest, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || number < smallest || number > largest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A window or screen edge: a plain decimal number of pixels from the window's smallest size up
 // to a size beyond every display. Anything else ("1e308" reads as 1 as a number) is no size.
@@ -35,21 +69,52 @@
     return edge >= smallestEdge && edge <= largestEdge ? edge : -1;
 }
 
-// Both edges of a size, or false (with a log line) when one of them is no size.
+// Both edges of a size (0 x 0 when the file gives neither), or false (with a log line) when one
+// of them is no size or is missing.
 bool readSize(const TiXmlElement* root, const char* widthName, const char* heightName, int& width, int& height,
               const std::string& fallback)
 {
     const long long w = edgeOf(root, widthName), h = edgeOf(root, heightName);
-    if (w < 0 || h < 0) {
-        log(engineTag,
-            std::string("config.ini: ") + widthName + "=\"" + CXmlElement::getAttribute(root, widthName) + "\" " +
-                heightName + "=\"" + CXmlElement::getAttribute(root, heightName) + "\" is no size (each edge " +
-                std::to_string(smallestEdge) + " to " + std::to_string(largestEdge) + " pixels); " + fallback);
+    const bool oneMissing = (w == 0) != (h == 0);  // an absent edge is 0
+    if (w < 0 || h < 0 || oneMissing) {
+        logRefused(spelled(root, widthName) + " " + spelled(root, heightName),
+                   "no size (each edge " + std::to_string(smallestEdge) + " to " + std::to_string(largestEdge) +
+                       " pixels)",
+                   fallback);
         return false;
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// The monitor's index, 0 up to the monitor count; anything else is monitor 0.
+void readMonitor(const TiXmlElement* root, RendererConfig& config)
+{
+    const std::string text = CXmlElement::getAttribute(root, "monitor");
+    if (!text.empty() && !readInteger(text, 0, config.monitorCount, config.monitorIndex)) {
+        logRefused(spelled(root, "monitor"), "no monitor (0 to " + std::to_string(config.monitorCount) + ")",
+                   "monitor 0 is used");
+        config.monitorIndex = 0;
+    }
+    // The index the program came with is held to the count as well.
+    if (config.monitorIndex > config.monitorCount)
+        config.monitorIndex = 0;
+}
+
+// "true" or "false" in any letter case, or an integer; other text keeps the program's own flag.
+void readFullscreen(const TiXmlElement* root, RendererConfig& config)
+{
+    const std::string text = lowerCase(CXmlElement::getAttribute(root, "fullscreen"));
+    if (text.empty())
+        return;
+    if (text == "true")
+        config.fullscreen = 1;
+    else if (text == "false")
+        config.fullscreen = 0;
+    else if (!readInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), config.fullscreen))
+        logRefused(spelled(root, "fullscreen"), "no flag (true, false or an integer)",
+                   "the program's own setting stays");
 }
 
 }  // namespace
@@ -71,19 +136,10 @@
     }
 
     TiXmlElement* root = CXmlDocument::rootElement(document);
-    config.monitorIndex = static_cast<int>(CXmlElement::getInt64(root, "monitor", config.monitorIndex));
-    if (config.monitorIndex > config.monitorCount)
-        config.monitorIndex = 0;
+    readMonitor(root, config);
+    readFullscreen(root, config);
 
-    std::string fullscreen = CXmlElement::getAttribute(root, "fullscreen");
-    if (fullscreen == "true")
-        config.fullscreen = 1;
-    else if (fullscreen == "false")
-        config.fullscreen = 0;
-    else if (!fullscreen.empty())
-        config.fullscreen = static_cast<int>(CXmlElement::getInt64(root, "fullscreen", config.fullscreen));
-
-    // A size out of range keeps the one the program has without the file.
+    // A size out of range, or with one edge missing, keeps the one the program has without the file.
     int windowWidth = 0, windowHeight = 0;
     if (readSize(root, "windowWidth", "windowHeight", windowWidth, windowHeight,
                  "the window is " + std::to_string(config.windowWidth) + "x" + std::to_string(config.windowHeight))) {
